The media input tests check that a film's reading stops after its task is called off or the application quits, but they would also pass if a pool task could never read past its first packets. They also never check that calling off one task leaves another task's reading alone, or that a stopped task can no longer open a file. Please cover these cases: a task that was not called off reads its film to the last packet while another is called off beside it, and opening the film fails after either kind of stop. The existing checks must stay.

The body of `readingStopsAtItsNextRead` starts one task that opens the film, reads one packet and waits. The test then calls the task off or begins closing, and lets it go on. The task counts the packets that still come, and the test accepts a count of 0 or 1. That bound is right for a stop, but it is the only thing said about reading inside a pool task after the first packet.

The weakness is that a small count has more than one possible cause. Suppose a fault made every read after the first one fail on a pool thread, with no stop involved. The first `av_read_frame` would succeed, `readPackets` would return 0, and `afterStop >= 0 && afterStop <= 1` would hold. The full count of 100 in `mPackets` does not help, because it is taken outside any `PoolTask`. The test needs a counterpart in which the same work runs on the pool, is not stopped, and gets everything.

The most useful counterpart is a task that runs while a different one is called off. `PoolTasks::stopping()` is documented as answering for the task under way on the calling thread, and `PoolTask` marks each piece of work with its own cancelled predicate. A cancellation that leaked into other tasks would cut off an unrelated film, and the present test starts one task, so it cannot notice that. With two tasks holding the same film open and one of them cancelled, a single case covers both the missing control and the separation between tasks.

The second gap is opening. The `MediaInput` header promises that every read stops once the application ends or the opening task is called off, and an open has to read the file to recognise it. The present task closes its format context after the stop and returns, so a fresh open under a stop is never tried. I let the same task try to open the film again after it has closed the first context, and record whether that succeeded. No bytes can be read at that point, so the open has to fail.

I do this second open inside the existing task, not in a test of its own, because of the quitting case. Once `PoolTasks::beginClosing()` has been called, `PoolTask` skips work that has not begun, so a later task would never reach `MediaInput::open` at all. A task that is already under way when closing begins is the one that can show an open being refused by the quit. This way the called-off case and the quitting case both check it, with no extra rows.

For the same reason the order of the slots matters. Qt Test runs them in the order they are declared, so the new `readingGoesOnWhenAnotherTaskIsCalledOff` goes ahead of `readingStopsAtItsNextRead`. If it came later, its two tasks would be skipped and it would time out waiting for them to start. I put a comment at the declaration, since someone adding another slot at the end would otherwise run into this.

Both tests need the same task, so I move the lambda into a helper, `startReading`, and gather what it shares with the test in a small `FilmReading` struct: two semaphores, the later packet count and the result of the second open. The results still have to come back through that struct, because the future of a cancelled task drops its result. Copying the lambda into the new test would be shorter to write, but the control is worth most when it runs exactly the same steps as the stopped case. The semaphore that was called `stopped` becomes `resume`, since one of the tasks that waits on it is not stopped.

With working code, the numbers separate clearly. The film has 100 packets and the task reads one before it waits, so the task left alone must report `laterPackets` as 99 and `reopened` as true. The called-off one reports 0 or 1 packets and `reopened` as false. Under the imagined fault where pool reads always fail after the first packet, the present test sees 0 and passes. The new comparison sees 0 against 99 and fails.

The bound of 1 after a stop stays as it is. The reader may already hold data for one more packet, so demanding exactly 0 would be wrong, and I keep the message with both numbers. In the new test I compare the untouched task with `mPackets - 1` exactly, because no stop applies to it and nothing excuses a missing packet. I also check there that the called-off neighbour could not reopen the film, which shows that the cancellation really took effect beside the task that read on.

The new test needs both tasks waiting at once, which takes two pool threads. On a machine where the pool starts with a single thread, the first task waits on its semaphore without computing. `PoolTasks` counts such a task as held after `HeldMs`, 500 ms, and adds a thread for it. The 30 second limit on each start leaves ample room for that, so I do not need to change the pool's size from the test.

One property carries over from the present code: the task refers to objects on the test's stack, so a start check that fails returns while a task may still be waiting on them. That only matters in a run that has already failed, and I leave it alone. On the normal path both tests wait for `PoolTasks::pending()` to reach 0 before they read the results, so each `FilmReading` outlives its task and its fields are final when they are checked.

@@ -13,13 +13,16 @@
 
 // How FFmpeg reads a media file through MediaInput: once the task that reads
 // it is called off, or the application quits, the reading stops at its next
-// read from the file, as FFmpeg's own file reader stops at its interrupt.
+// read from the file, as FFmpeg's own file reader stops at its interrupt, and
+// the task can open no file any more. Calling off one task stops no other.
 class TestMediaInput : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void readingGoesOnWhenAnotherTaskIsCalledOff();
+    // Last: its last row closes the tasks for the rest of the process.
     void readingStopsAtItsNextRead_data();
     void readingStopsAtItsNextRead();
 
@@ -44,6 +47,42 @@
     return count;
 }
 
+// What a task of startReading() shares with the test that started it. A
+// called-off task's result is dropped: what it saw comes back here.
+struct FilmReading
+{
+    QSemaphore started;
+    QSemaphore resume;
+    // The packets read once resumed; -1 when the first one did not come.
+    int laterPackets = -1;
+    // Whether the film opened a second time, after those packets.
+    bool reopened = false;
+};
+
+// Starts a task that opens the film and reads its first packet, waits to be
+// resumed, then reads on until a read fails and opens the film once more.
+QFuture<bool> startReading(const QString &film, FilmReading &reading)
+{
+    return PoolTask<bool>::start([film, &reading]() {
+        AVFormatContext *format = nullptr;
+        const bool opened = MediaInput::open(&format, film) >= 0;
+        AVPacket *packet = av_packet_alloc();
+        const bool read = opened && packet && av_read_frame(format, packet) >= 0;
+        av_packet_free(&packet);
+        reading.started.release();
+        reading.resume.acquire();
+        if (read)
+            reading.laterPackets = readPackets(format);
+        if (opened)
+            MediaInput::close(&format);
+        AVFormatContext *again = nullptr;
+        reading.reopened = MediaInput::open(&again, film) >= 0;
+        if (reading.reopened)
+            MediaInput::close(&again);
+        return read;
+    });
+}
+
 } // namespace
 
 void TestMediaInput::initTestCase()
@@ -63,6 +102,24 @@
     QCOMPARE(mPackets, 100);
 }
 
+void TestMediaInput::readingGoesOnWhenAnotherTaskIsCalledOff()
+{
+    FilmReading calledOff;
+    FilmReading untouched;
+    QFuture<bool> calledOffTask = startReading(mFilm, calledOff);
+    QFuture<bool> untouchedTask = startReading(mFilm, untouched);
+    QVERIFY(calledOff.started.tryAcquire(1, 30000));
+    QVERIFY(untouched.started.tryAcquire(1, 30000));
+    calledOffTask.cancel();
+    calledOff.resume.release();
+    untouched.resume.release();
+    QTRY_COMPARE_WITH_TIMEOUT(PoolTasks::pending(), 0, 30000);
+    QVERIFY(!calledOff.reopened);
+    QVERIFY(untouchedTask.result());
+    QCOMPARE(untouched.laterPackets, mPackets - 1);
+    QVERIFY(untouched.reopened);
+}
+
 void TestMediaInput::readingStopsAtItsNextRead_data()
 {
     QTest::addColumn<bool>("quitting");
@@ -74,35 +131,22 @@
 void TestMediaInput::readingStopsAtItsNextRead()
 {
     QFETCH(bool, quitting);
-    QSemaphore started;
-    QSemaphore stopped;
-    // A called-off task's result is dropped: the count comes back here.
-    int afterStop = -1;
-    QFuture<bool> task = PoolTask<bool>::start([&]() {
-        AVFormatContext *format = nullptr;
-        const bool opened = MediaInput::open(&format, mFilm) >= 0;
-        AVPacket *packet = av_packet_alloc();
-        const bool read = opened && packet && av_read_frame(format, packet) >= 0;
-        av_packet_free(&packet);
-        started.release();
-        stopped.acquire();
-        if (read)
-            afterStop = readPackets(format);
-        if (opened)
-            MediaInput::close(&format);
-        return read;
-    });
-    QVERIFY(started.tryAcquire(1, 30000));
+    FilmReading reading;
+    QFuture<bool> task = startReading(mFilm, reading);
+    QVERIFY(reading.started.tryAcquire(1, 30000));
     if (quitting)
         PoolTasks::beginClosing();
     else
         task.cancel();
-    stopped.release();
+    reading.resume.release();
     QTRY_COMPARE_WITH_TIMEOUT(PoolTasks::pending(), 0, 30000);
     // What the reader holds already may still come, never a packet that
     // needs another read.
+    const int afterStop = reading.laterPackets;
     QVERIFY2(afterStop >= 0 && afterStop <= 1,
              qPrintable(QStringLiteral("%1 of the %2 packets read after the stop").arg(afterStop).arg(mPackets - 1)));
+    // Opening reads the file too.
+    QVERIFY(!reading.reopened);
 }
 
 QUENWICK_TEST_MAIN(TestMediaInput)
